The emoji font combo box can show a family that is not the one in use. When the recorded emoji font is missing from the list, for example because the filter hides it, or when no font is recorded, the first listed family appears as the selection although the bundle does not hold it. Picking that family then has no effect, because it is already current. The box should have a current item only when that item is the recorded family. Otherwise it should say which recorded family is missing from the list, or that none is chosen, and any named family should be selectable.

populateComboBox empties the combo box, blocks its signals and adds the families that pass the filter one by one. While adding them, it calls setCurrentIndex only when a family's name equals textBundle->emojiFont. If no name matches, nothing in the function decides what is current, and Qt decides instead: the first item added to an empty combo box becomes current by itself. The existing comment knows about this, but it only makes sure that the automatic selection does not write to the bundle.

As a result, the widget and the bundle disagree. The box shows the first listed family as if it were chosen, while emojiFont holds another name or an empty string. The second consequence is worse. If the user picks the family that is already displayed, the current index does not change, so fontSelected probably never runs, since its connection appears to depend on an index change. If the filter leaves exactly one family, that family cannot be chosen at all while the filter is on.

Take the families "Plain", "Emoji A" and "Emoji B", with the last two as known names, the filter ticked and emojiFont set to "Plain". Under the present code "Plain" is skipped, "Emoji A" lands at index 0 and becomes current, and no name matches. The box reads "Emoji A" while the bundle says "Plain", and picking "Emoji A" moves the index from 0 to 0. With the new code the current index is -1, the box reads "Plain (not in list)", and picking "Emoji A" moves the index from -1 to 0, which is a real change.

If emojiFont is "Emoji B" in the same setup, the present code ends at index 1, and so does the new code. The case that already works therefore gives the same selection. If a name occurs twice among the families, the last occurrence still wins, because each match overwrites the index found before it.

The fix is to make the selection an explicit result of building the list. I gather the listed names in a QStringList and remember the position of the recorded family in recordedIndex, which starts at -1. Only then do I touch the widget: clear it, block signals, add all the names, and call setCurrentIndex(recordedIndex) unconditionally. This last call overrides whatever Qt selected during the insertion. It has to come after addItems, because a -1 set on the empty box does not survive the first insertion, which is exactly why the present setCurrentIndex(-1) after clear() does not help.

I considered two other approaches. Writing the first listed family into the bundle would make both sides agree, but merely opening the page or ticking the filter would then change the user's font. The present code deliberately blocks signals to avoid that. Adding the recorded family to the list even when the filter excludes it would also remove the mismatch, but the filter would then offer a name outside the known ones. Leaving the box without a current item respects both the filter and the recorded choice.

An empty box would be accurate but unhelpful, because the user could not tell which font is still recorded. I therefore set a placeholder text, which a non-editable QComboBox displays while its index is -1. It names the recorded family followed by "(not in list)", or reads "No emoji font chosen" when emojiFont is empty. It is refreshed on every rebuild, so toggling the filter keeps it in step with the bundle. It also appears when the list itself is empty, which happens when the filter is on and there are no known names.

The placeholder must not be mistaken for a choice. In a non-editable box currentText() is empty at index -1, whatever placeholder is displayed, so the isEmpty() check in fontSelected still returns before it writes anything. That check now also covers a normal resting state of the box, so it deserves a comment. Clearing still happens with signals on, and the handler still sees an empty text at that point. The fill and the final setCurrentIndex stay inside the blocked section, so rebuilding the list neither writes to the bundle nor announces a change.

One edge case needs its own condition. A family without a name is turned into an empty string, and that would equal an empty emojiFont and count as the recorded family. An empty record means that nothing has been chosen, so I only accept a match when the name is not empty. The unnamed family is still listed as before.

A test should build the tab with a recorded family outside the known names and expect currentIndex() to be -1 and emojiFont to be unchanged. It should then set index 0 and expect the bundle to hold that family. Further cases should cover an empty record, a listed record that is restored at its own index, and switching the filter off, after which the previously hidden family becomes current again without a textChanged signal.

@@ -3,7 +3,8 @@
  * list to the names given at construction. The shared TextParamsBundle supplies the families and
  * receives the choice, so it must outlive the widget. Toggling the checkbox rebuilds the list; a
  * choice goes into the bundle's emojiFont and is announced through the text box's textChanged
- * signal.
+ * signal. The combo box has a current item only when the list holds the family recorded in the
+ * bundle; otherwise a placeholder tells what is recorded, and every named item can still be chosen.
  */
 #include "emoji-font-tab.h"
 
@@ -11,10 +12,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Text of the closed combo box while it has no current item. Naming the recorded family tells the
+// user which font is still set, although the list does not offer it.
+QString placeholderFor(const std::string& recordedFamily) {
+    if (recordedFamily.empty())
+        return "No emoji font chosen";
+    return QString::fromStdString(recordedFamily) + " (not in list)";
+}
+
+} // namespace
 
 EmojiFontTab::EmojiFontTab(TextParamsBundle* textBundle, QTextEdit* textEdit,
                            Json::Value emojiFonts)
@@ -64,13 +78,10 @@
 
 void EmojiFontTab::populateComboBox() {
     const bool filter = filterCheckBox->isChecked();
-    // Signals are still on here, but the handler that clearing triggers sees an empty text and
-    // returns.
-    emojiFontComboBox->clear();
-    emojiFontComboBox->setCurrentIndex(-1);
-    // The first item added to an empty combo becomes current by itself; with signals blocked,
-    // neither that nor restoring the recorded family writes to the bundle or announces a change.
-    emojiFontComboBox->blockSignals(true);
+    // The families to offer are gathered first, with the position of the recorded one among them.
+    // The position stays -1 when the recorded family is not offered or none is recorded.
+    QStringList listedFamilies;
+    int recordedIndex = -1;
     for (int i = 0; textBundle->fontFamilies && i < textBundle->fontFamilyCount; ++i) {
         const char* name = pango_font_family_get_name(textBundle->fontFamilies[i]);
         const std::string familyName = name ? name : "";
@@ -79,15 +90,31 @@
                                                  familyName) != knownEmojiFonts.end();
         if (!listed)
             continue;
-        emojiFontComboBox->addItem(QString::fromStdString(familyName));
-        if (familyName == textBundle->emojiFont)
-            emojiFontComboBox->setCurrentIndex(emojiFontComboBox->count() - 1);
+        // An empty record means that nothing was chosen, so an unnamed family does not match it.
+        if (!familyName.empty() && familyName == textBundle->emojiFont)
+            recordedIndex = static_cast<int>(listedFamilies.size());
+        listedFamilies.append(QString::fromStdString(familyName));
     }
+
+    // Signals are still on here, but the handler that clearing triggers sees an empty text and
+    // returns.
+    emojiFontComboBox->clear();
+    // With signals blocked, neither filling the box nor restoring the recorded family writes to
+    // the bundle or announces a change.
+    emojiFontComboBox->blockSignals(true);
+    emojiFontComboBox->addItems(listedFamilies);
+    emojiFontComboBox->setPlaceholderText(placeholderFor(textBundle->emojiFont));
+    // Set even when it is -1: the first item added to an empty combo can become current by itself.
+    // The box would then show a family that is not recorded, and picking that item would not
+    // change the index, so the choice would be lost.
+    emojiFontComboBox->setCurrentIndex(recordedIndex);
     emojiFontComboBox->blockSignals(false);
 }
 
 void EmojiFontTab::fontSelected() {
     const QString text = emojiFontComboBox->currentText();
+    // Without a current item the text is empty, whatever placeholder the box displays, and the
+    // recorded family stays as it is.
     if (text.isEmpty())
         return;
     textBundle->emojiFont = text.toStdString();
